When the year is changed again while the year grid is still sliding, for example by quick clicks through several years, the animation jumps. The year that was only partly in view suddenly stands at full strength in its final place, and the year that was fading out vanishes in a single repaint. A second change of year should carry on smoothly from what the grid shows at that moment, in either direction, without a part of a year missing at the side. A change made while the grid is at rest should look as it does today.

When setValues gets another year on a visible grid, it paints the old year into outgoing_, sets slide_ back to 0 and animates it to 1. paintEvent then draws outgoing_ moving away and fading, while the new year moves in from the other side. This works when the grid is at rest, because the picture equals what is on the screen.

During a running slide the picture is wrong. The inner block calls paintYear with a fresh painter, so outgoing_ gets the year in values_ at full opacity and at offset 0. At that moment the screen shows two years, both shifted and both partly transparent. The first repaint after setValue(0) therefore shows something that was not there a frame earlier.

Take a grid going from 2038 to 2039, interrupted at a slide value of 0.25 by a change to 2040. With kSlideOffset at 22, the screen shows 2038 shifted 5.5 points left at 75% opacity and 2039 shifted 16.5 points right at 25%. The present code then pictures 2039 alone. In the next repaint 2039 has moved 16.5 points and gone from 25% to 100%, and 2038 has disappeared.

Interruptions like this are easy to cause. The previous and next buttons each ask for one year more or less, and the flyout passes new values to the grid for the year it then shows. Somebody looking for a year several steps back will probably click faster than the spring settles, so the jump would occur on most of those clicks.

The picture should therefore hold the frame as the grid shows it, not just the year in values_. If a slide is running, that frame is the previous outgoing_ and the present year, each with its shift and opacity. If none is running, it is the year in place, exactly as now. Source-over drawing onto a transparent pixmap, followed by drawing that pixmap onto the background, gives the same colours as drawing both years directly, apart from rounding.

I considered queueing the second change until the first slide ends, but that makes quick browsing slower with each click. Keeping slide_ at its present value instead of resetting it would not help either, because the new year would then appear partly faded in, with the wrong year leaving. Taking a picture of the frame keeps the existing spring and the existing reset to 0, and changes only what slides out.

The drawing of a frame must then be the same in setValues and in paintEvent, since any difference between the two would show as a small jump. I move it into a file-local template, paintSlide, which takes the painter, the outgoing picture, the slide value, the direction and a callable that paints the year. A callable is needed because paintYear is a member and a free function should not depend on its access. The class declaration stays as it is.

The order of assignments in setValues becomes important. Today forward_ is set before the picture is taken, which is harmless because paintYear does not use it. Once the picture includes a running slide, forward_ must still describe that slide. If someone goes from 2038 to 2039 and back to 2038 at 0.25, setting forward_ first would put the leaving 2038 at 5.5 points right and the arriving 2039 at 16.5 points left, the mirror image of the screen. So I take the picture first and assign forward_ afterwards.

For the same reason the picture goes into a local pixmap that replaces outgoing_ only when painting has ended. The old outgoing_ is one of the things being drawn, so it cannot also be the target. With that, the example continues properly: when the second slide reaches 0.5, the picture is 11 points left at 50%, so 2039 inside it stands 5.5 points right of its place at 12.5%, still moving and fading from where it was.

A picture exactly as wide as the widget would lose something. In the example the last 16.5 points of 2039 lie beyond the right edge at the interruption, and they would be missing when the picture moves left. I give the picture room on both sides, since a change of direction moves it the other way. The slide offset is enough for a year on its way in or out. After several quick changes older content can still be cut beyond that, but it is then further out and much fainter.

That room has to be a whole number of device pixels. At a device pixel ratio of 1.25, 22 points are 27.5 pixels, and a picture drawn back by that distance would fall between pixels and be resampled at the very start of the slide. Rounding up gives 28 pixels, or 22.4 points, and slideRoom derives this from the ratio. paintSlide reads the ratio from the picture itself, so a window that changes ratio during a slide still removes the room the picture was made with.

paintEvent becomes shorter. It still drops outgoing_ once slide_ reaches 1, so a spring that passes 1 and comes back slightly below it still paints the year in place. paintSlide saves and restores the painter, which replaces the explicit resetTransform and setOpacity(1) before the hover dot. The hover dot stays out of the picture deliberately: it is drawn on top of every frame, and picturing it would leave a second copy sliding away.

Two changes of year before any frame has been painted are also covered. The slide value is then 0, so the frame consists of the first picture at full opacity and the middle year at opacity 0. The grid slides from the year actually seen to the last one requested. The present code would show the middle year at full strength first, although it had never been on the screen.

A test can use the standing-still animation clock. It changes the year, advances into the slide, takes a picture of the grid, changes the year again and compares a new picture with the first, allowing a small difference per channel for rounding. It should do so for a second change in the same direction and for one in the opposite direction, with the pointer away from the grid. A further check at rest should confirm that the first frame after a single change still equals the old year, and that slideProgress() starts again from 0.

@@ -2,8 +2,9 @@
  * Draws one year of finished tasks as a grid of dots, under a header for changing the year, and a
  * legend of the shades. ActivityYear::setValues updates the header and passes the values to the
  * grid, which works out dot levels and month marks once and repaints from them. When the year
- * changes on a visible grid, it first takes a picture of the old year, then slides from that to
- * the new one. Painting, hovering and clicking share the geometry of dotArea() and pitch(). Clicks
+ * changes on a visible grid, it first takes a picture of what it shows, which is the old year at
+ * rest or two years in the middle of a slide, then slides from that to the new year. Painting,
+ * hovering and clicking share the geometry of dotArea() and pitch(). Clicks
  * only emit signals; the year shown changes when the owner calls setValues again.
  */
 #include "features/habits/ActivityYear.h"
@@ -55,7 +56,8 @@
 constexpr double kLegendSpacing = 5;
 // A grid without weeks still gets the width of a 53-week year.
 constexpr int kLeastWeeks = 53;
-// A new year slides in over this spring from this far to the side, as the old one leaves.
+// A new year slides in over this spring from this far to the side, as the old one leaves. The
+// picture of what leaves has at least this much room on either side (see slideRoom).
 constexpr double kSlideResponse = 0.42;
 constexpr double kSlideDamping = 0.88;
 constexpr double kSlideOffset = 22;
@@ -75,6 +77,42 @@
     return white;
 }
 
+// The room that the picture for a slide keeps to the left and to the right of the grid, in points.
+// A year on its way in or out lies partly beyond the grid's edge, and without the room that part
+// would be missing when the picture moves. It is a whole number of device pixels, so that the
+// picture is drawn on the very pixels it was taken from: at ratio 1.25 the 27.5 pixels of the
+// offset become 28, which are 22.4 points.
+double slideRoom(qreal ratio)
+{
+    return wholePixels(kSlideOffset * ratio) / ratio;
+}
+
+// Draws one moment of a slide: `outgoing` on its way out and the year that `paintYear` paints on
+// its way in, or just that year in place when no slide is under way. The screen and the picture
+// for the next slide are both drawn here, so that a slide cut short goes on from the same frame.
+// Leaves the painter as it found it.
+template <class PaintYear>
+void paintSlide(QPainter& painter, const QPixmap& outgoing, double slide, bool forward, const PaintYear& paintYear)
+{
+    if (slide >= 1 || outgoing.isNull()) {
+        paintYear(painter);
+        return;
+    }
+    // Towards a later year the new one comes in from the right and the old leaves left.
+    const double direction = forward ? 1 : -1;
+    const double room = slideRoom(outgoing.devicePixelRatio());
+    painter.save();
+    // At 0.25 towards a later year the old picture is 5.5 points to the left at 75% opacity, and
+    // the new year 16.5 points to the right at 25%. The clamps keep the opacity valid whatever
+    // the spring gives.
+    painter.setOpacity(std::clamp(1 - slide, 0.0, 1.0));
+    painter.drawPixmap(QPointF(-kSlideOffset * direction * slide - room, 0), outgoing);
+    painter.setOpacity(std::clamp(slide, 0.0, 1.0));
+    painter.translate(kSlideOffset * direction * (1 - slide), 0);
+    paintYear(painter);
+    painter.restore();
+}
+
 } // namespace
 
 // The start values mean that nothing moves: a fade of 0 draws no enlarged dot, and a slide of 1
@@ -96,19 +134,25 @@
     // There is no slide for the first values (year 0), for a refresh of the same year, or while
     // the widget is hidden or empty. A refresh during a slide lets it run on.
     if (values.year != values_.year && values_.year != 0 && isVisible() && !size().isEmpty()) {
-        // The year as it stands slides out while the new one slides in.
+        // What the grid shows now slides out while the new year slides in. In the middle of a
+        // slide that is two years, each shifted and faded, and the new slide goes on from there.
+        const qreal ratio = devicePixelRatioF();
+        const double room = slideRoom(ratio);
+        // Sized in device pixels and then given the ratio, so painting still uses points. At
+        // ratio 2 a grid of 547 × 80 with 22 points of room on either side gives a pixmap of
+        // 1182 × 160.
+        QPixmap picture((QSizeF(width() + 2 * room, height()) * ratio).toSize());
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        {
+            // This must run while values_ still holds the old year, and while outgoing_ and
+            // forward_ still belong to the slide that may be under way.
+            QPainter painter(&picture);
+            painter.translate(room, 0);
+            paintSlide(painter, outgoing_, slide_->value(), forward_, [this](QPainter& target) { paintYear(target); });
+        }
+        outgoing_ = std::move(picture);
         forward_ = values.year > values_.year;
-        const qreal ratio = devicePixelRatioF();
-        // Sized in device pixels and then given the ratio, so painting still uses widget
-        // coordinates. At ratio 2 a grid of 547 × 80 gives a pixmap of 1094 × 160.
-        outgoing_ = QPixmap((QSizeF(size()) * ratio).toSize());
-        outgoing_.setDevicePixelRatio(ratio);
-        outgoing_.fill(Qt::transparent);
-        {
-            // paintYear must run while values_ still holds the old year.
-            QPainter painter(&outgoing_);
-            paintYear(painter);
-        }
         // Back to 0 first, so that a slide cut short by another change of year starts over with
         // the new picture.
         slide_->setValue(0);
@@ -308,25 +352,11 @@
     const double slide = slide_->value();
     // If the spring passes 1 and a paint drops the picture, a later value just below 1 still
     // paints the year in place, because the picture is null.
-    if (slide < 1 && !outgoing_.isNull()) {
-        // Towards a later year the new one comes in from the right and the old leaves left.
-        const double direction = forward_ ? 1 : -1;
-        // At 0.25 towards a later year the old picture is 5.5 points to the left at 75% opacity,
-        // and the new year 16.5 points to the right at 25%. The clamps keep the opacity valid if
-        // the spring overshoots.
-        painter.setOpacity(std::clamp(1 - slide, 0.0, 1.0));
-        painter.drawPixmap(QPointF(-kSlideOffset * direction * slide, 0), outgoing_);
-        painter.setOpacity(std::clamp(slide, 0.0, 1.0));
-        painter.translate(kSlideOffset * direction * (1 - slide), 0);
-        paintYear(painter);
-        // The hover dot below is placed in plain widget coordinates, so the shift has to be
-        // undone.
-        painter.resetTransform();
-        painter.setOpacity(1);
-    } else {
+    if (slide >= 1)
         outgoing_ = QPixmap();
-        paintYear(painter);
-    }
+    paintSlide(painter, outgoing_, slide, forward_, [this](QPainter& target) { paintYear(target); });
+    // The hover dot is placed in plain widget coordinates and is not part of the picture for a
+    // slide, because it is drawn over every frame.
     const double fade = std::clamp(hoverFade_->value(), 0.0, 1.0);
     if (fade > 0.001 && shownHover_) {
         painter.setOpacity(fade);
@@ -334,8 +364,9 @@
     }
 }
 
-// Also paints the old year into the picture for a slide, so it may rely on nothing but values_ and
-// what was worked out from them, and leaves the painter as it found it.
+// Also paints the old year into the picture for a slide, where the painter may already be shifted
+// and faded. So it may rely on nothing but values_, what was worked out from them and the painter
+// it is given, and leaves that painter as it found it.
 void ActivityYearGrid::paintYear(QPainter& painter)
 {
     const DockPalette palette = kit::palette(this);
